The debit, credit and balance columns of the account search only look like numbers. Clicking one of those headers sorts by the printed text, so 1.234,50 comes before 85,00, and the largest balance is hard to find. There is also no way to see what the accounts found add up to. Sort those three columns by amount. Under the grid, show the number of accounts and the debit, credit and balance totals, overall and for each account type found, refreshed with every search. What the grid cells show must stay as it is.

The weakness starts where the cells are built. In procurar, the strings of debit, credi and saldo go through money, and what comes out is a formatted string. That string is put in a plain QTableWidgetItem, like the bank and the account number. From that point on, the grid has no amount left, only text that happens to be right-aligned.

That matters because the grid has sorting enabled. A plain QTableWidgetItem compares its display data, which here is a string. The comparison therefore sees the thousands separator and the leading digit, not the value. The user clicks the SALDO header and gets an order that looks random as soon as the amounts differ in length.

Take three accounts whose balances arrive as 1234.50, 900 and 85. The cells read 1.234,50, 900,00 and 85,00. Sorted ascending today, they come out as 1.234,50, then 85,00, then 900,00, because 1 sorts before 8 and 8 before 9. Sorted by amount, they come out as 85,00, 900,00 and 1.234,50. A negative balance will also land below every positive one, with no dependence on how the minus sign collates.

The remedy I prefer is a small item class that keeps the Decimal it was built from and overrides operator<. Decimal declares equality but no ordering, so I compare units(), which is an exact integer count. The class also sets the right alignment, because every money cell needs it. The displayed text still comes from NumberFormat::money, so the cells read exactly as before.

I considered putting a double in the display role and letting Qt compare numbers. That would hand the formatting to the view's delegate and change what text() returns, and anything reading the grid through grid() would then see something different. Zero-padding the text would have the same drawback. Overriding the comparison is the only option here that leaves the visible content alone.

If the other item is not a money cell, operator< falls back to the base comparison. This should not occur within one column, since each of the three columns is filled with one kind of item. The fallback is still cheap, and it keeps the override well defined. Equal amounts compare as not less in both directions, which is what the sort needs.

The second half of the request is the totals. The find call already returns the complete list of accounts, so a sum needs no further query and cannot disagree with the rows on screen. I accumulate Decimal values parsed from the database text instead of reading the formatted cells back. Reading them back would mean undoing the thousands separators, and it would sum rounded text.

Grouping by type follows from the filter itself, because the user narrows the search by ticking types. I collect the groups in a QMap keyed by tipo, which gives a stable alphabetical order. An account with an empty type needs a readable name, and the type list already calls that case "(sem tipo)". I move that choice into one helper used by both, so the list and the totals cannot drift apart.

For the same three balances, suppose the accounts of 1234.50 and 85 have type A and the account of 900 has type B. The present dialog shows three rows and no sum. The new table shows TOTAL with 3 accounts and a balance of 2.219,50, then A with 2 accounts and 1.319,50, then B with 1 account and 900,00. When a search finds no account, only the TOTAL row remains, with 0 and three times 0,00.

The totals must not become an extra row in the grid. Such a row would move around when the user sorts, it would be selectable as if it were an account, and it would change rowCount for whoever reads grid(). A separate table under the grid avoids all three problems. I put TOTAL first, so that it stays in view when many types make the small table scroll. The table takes no focus and no selection, so keyboard use of the dialog is not disturbed.

The class declaration has no member for this second table, and I would rather not widen the header for a widget that only procurar touches. Giving the table an object name and looking it up with findChild keeps the whole thing in the implementation file. The name matters, because the dialog now holds two QTableWidget children and a lookup by type alone would be ambiguous. The table is created together with the grid, before the constructor's first search, so the lookup always finds it.

The grid's column layout also deserves one definition. At present the headings stand in the constructor, the cell order stands in procurar, and the money columns are recognised by an index between 3 and 5. Since the kind of cell now depends on the column, I describe the ten columns in one table with the title, the account field and an amount flag. The titles and their order do not change, so existing column positions remain valid.

Failure and refresh need some care. The find call runs before the grid is modified, so a database error leaves both the old rows and the old totals in place, still consistent with each other. The totals are filled right after the grid is sorted again, from the same list. If the user has sorted by SALDO and searches again, re-enabling sorting applies that column's order by amount. The earlier choice is still selected inside the loop, as it is now.

A test should search data with balances of different lengths and at least one negative value, sort column 5 in both directions, and check the order through grid(). It should also check that the cell texts keep the money format. For the totals, it should cover two types, an account with an empty type, and a search without results. A second search with a narrower filter should then show that rows for types no longer found disappear.

@@ -4,6 +4,8 @@
  * filters and grid, fills the type list from the database, runs a first search and only then
  * connects the type list, so filling it does not search again. procurar rebuilds the whole grid
  * from the filters each time: on Enter in a field, on the Procurar button and on each type check.
+ * The money columns sort by amount, and a small table under the grid counts and totals the
+ * accounts found, overall and by type.
  * The link group and code boxes are checked against the application links as the user leaves them,
  * opening the link search when no link matches. The chosen account is kept in a static member
  * shared by all instances and is selected again on the next search.
@@ -23,18 +25,133 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace zolt::app {
 
 namespace {
-QString money(const QString &value)
-{
-    // The text is parsed into a Decimal and formatted as money for the debit, credit and balance
-    // columns.
-    return report::NumberFormat::money().format(report::Decimal::fromText(value));
+using Account = annexes::BankAccountSearch::Account;
+
+// One column of the accounts grid: its title, the account field it shows and whether that field
+// is an amount.
+struct Column
+{
+    const char *title;
+    QString Account::*field;
+    bool amount;
+};
+
+constexpr Column kColumns[] = {
+    {"BANCO", &Account::banco, false},
+    {"CONTA", &Account::conta, false},
+    {"RECUR", &Account::recur, false},
+    {"DEBIT", &Account::debit, true},
+    {"CREDI", &Account::credi, true},
+    {"SALDO", &Account::saldo, true},
+    {"BALCO", &Account::balco, false},
+    {"TIPO", &Account::tipo, false},
+    {"VINGRUPO", &Account::vingrupo, false},
+    {"VINCODIGO", &Account::vincodigo, false},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// A right-aligned money cell that sorts by its amount, not by the text it shows.
+class AmountItem : public QTableWidgetItem
+{
+public:
+    explicit AmountItem(const report::Decimal &amount)
+        : QTableWidgetItem(report::NumberFormat::money().format(amount)), m_amount(amount)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (const auto *item = dynamic_cast<const AmountItem *>(&other))
+            return m_amount.units() < item->m_amount.units();
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    report::Decimal m_amount;
+};
+
+QTableWidgetItem *newCell(const Column &column, const Account &account)
+{
+    const QString &value = account.*column.field;
+    if (column.amount)
+        return new AmountItem(report::Decimal::fromText(value));
+    return new QTableWidgetItem(value);
+}
+
+// An account type as the type list and the totals show it.
+QString typeLabel(const QString &type)
+{
+    return type.isEmpty() ? QStringLiteral("(sem tipo)") : type;
+}
+
+struct Totals
+{
+    int accounts = 0;
+    report::Decimal debit, credi, saldo;
+
+    void add(const Account &account)
+    {
+        ++accounts;
+        debit += report::Decimal::fromText(account.debit);
+        credi += report::Decimal::fromText(account.credi);
+        saldo += report::Decimal::fromText(account.saldo);
+    }
+};
+
+// The object name by which procurar finds the totals table again.
+QString totalsName()
+{
+    return QStringLiteral("totals");
+}
+
+QTableWidget *buildTotals(QWidget *parent)
+{
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(totalsName());
+    table->setColumnCount(5);
+    table->setHorizontalHeaderLabels({"TIPO", "CONTAS", "DEBIT", "CREDI", "SALDO"});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->setMaximumHeight(130);
+    return table;
+}
+
+// The overall total comes first, so it stays in view when many types make the table scroll.
+void showTotals(QTableWidget *table, const QList<Account> &accounts)
+{
+    Totals all;
+    QMap<QString, Totals> byType;
+    for (const Account &account : accounts) {
+        all.add(account);
+        byType[account.tipo].add(account);
+    }
+    const auto put = [table](int row, const QString &title, const Totals &totals) {
+        auto *count = new QTableWidgetItem(QString::number(totals.accounts));
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 0, new QTableWidgetItem(title));
+        table->setItem(row, 1, count);
+        table->setItem(row, 2, new AmountItem(totals.debit));
+        table->setItem(row, 3, new AmountItem(totals.credi));
+        table->setItem(row, 4, new AmountItem(totals.saldo));
+    };
+    table->setRowCount(int(byType.size()) + 1);
+    put(0, QStringLiteral("TOTAL"), all);
+    int row = 1;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+        put(row++, typeLabel(it.key()), it.value());
 }
 } // namespace
 
@@ -51,16 +168,19 @@
     layout->addWidget(buildFilters());
     layout->addWidget(new QLabel(hintText(), this));
     m_grid = new QTableWidget(this);
-    // Ten columns, in the same order as the cells procurar builds for each account.
-    m_grid->setColumnCount(10);
-    m_grid->setHorizontalHeaderLabels({"BANCO", "CONTA", "RECUR", "DEBIT", "CREDI", "SALDO",
-                                       "BALCO", "TIPO", "VINGRUPO", "VINCODIGO"});
+    // The titles and the cells procurar builds both follow kColumns.
+    QStringList titles;
+    for (const Column &column : kColumns)
+        titles << QString::fromLatin1(column.title);
+    m_grid->setColumnCount(kColumnCount);
+    m_grid->setHorizontalHeaderLabels(titles);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSortingEnabled(true);
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(buildTotals(this));
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     QPushButton *back = buttons->addButton(QStringLiteral("&Voltar"), QDialogButtonBox::RejectRole);
@@ -74,8 +194,7 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             ErrorBoundary::guard([this] { choose(); }));
     for (const QString &type : annexes::BankAccountSearch::types(m_connection(), m_CodEmp)) {
-        auto *item =
-            new QListWidgetItem(type.isEmpty() ? QStringLiteral("(sem tipo)") : type, m_types);
+        auto *item = new QListWidgetItem(typeLabel(type), m_types);
         item->setData(Qt::UserRole, type);
         item->setCheckState(Qt::Unchecked);
     }
@@ -148,28 +267,21 @@
     for (int i = 0; i < m_types->count(); ++i)
         if (m_types->item(i)->checkState() == Qt::Checked)
             filter.types << m_types->item(i)->data(Qt::UserRole).toString();
-    const QList<annexes::BankAccountSearch::Account> accounts =
-        annexes::BankAccountSearch::find(m_connection(), filter);
+    const QList<Account> accounts = annexes::BankAccountSearch::find(m_connection(), filter);
     // Sorting is turned off while cells are placed, because with it on the table would re-sort
     // rows as each item is set and later items would land in the wrong rows.
     m_grid->setSortingEnabled(false);
     m_grid->setRowCount(int(accounts.size()));
     for (int row = 0; row < accounts.size(); ++row) {
-        const annexes::BankAccountSearch::Account &a = accounts[row];
-        const QStringList cells = {a.banco,        a.conta, a.recur, money(a.debit), money(a.credi),
-                                   money(a.saldo), a.balco, a.tipo,  a.vingrupo,     a.vincodigo};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // Columns 3 to 5 hold the money values and are right-aligned.
-            if (column >= 3 && column <= 5)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(row, column, item);
-        }
+        const Account &a = accounts[row];
+        for (int column = 0; column < kColumnCount; ++column)
+            m_grid->setItem(row, column, newCell(kColumns[column], a));
         // The account chosen last time is selected again when it is in the results.
         if (a.conta == s_last)
             m_grid->selectRow(row);
     }
     m_grid->setSortingEnabled(true);
+    showTotals(findChild<QTableWidget *>(totalsName()), accounts);
 }
 
 void TFrmpesqconta::checkLink(bool withCode)
